The host channel tests leave several failure paths and the named instances of the APIs untested. A host error is not pinned for the two DNS calls. Unblocking DNS has no case. Only one malformed proxy request is sent, and no backend error carries details or lacks a message. Extend the tests to cover these, a few more malformed or unanswered admin replies, the separate proxy settings fields, a repeated shutdown notice after a failed removal, and suffixed instances staying apart. A lost error detail or a request reaching the wrong instance should fail a test.

These tests are the place where the wire contract of the host channels is written down, so a path without a case here can change without anyone noticing. The malformed request test is a good example. It sends one list holding the text "x" to the set channel and checks that the second item of the three-item reply is "Error". That covers one way for a request to be wrong, while the settings type has a field count and field kinds that can be wrong as well.

The second gap concerns errors. The backend failure test expects the code "proxy-refused" with the message "The proxy setting was refused", and it does not look at details. An error with details and without a message is the opposite shape. If an encoder dropped the details or turned the missing message into a text, this test would still pass. I want one error of that opposite shape to travel through the plugin and through the shutdown handler.

To throw such an error I need a backend that fails with whatever I choose. The last shutdown test already has a local ThrowingProxy, but its remove throws a fixed AppError and its set simply succeeds. I move it to the top of the file and let it hold a std::exception_ptr, which both methods rethrow. The existing test then passes in the same AppError with the text "gsettings missing", and its expected reply stays as it is.

I considered giving the recording backend a field for details instead. That fake is shared from another header, so changing it would reach beyond these tests, and it could still not throw a plain AppError. An exception pointer covers ChannelError and AppError with one type. The co_return after the rethrow has to stay in both methods: without it they would not be coroutines, and the exception would escape when the method is called instead of when the task is awaited.

With the chosen error, the code is "proxy-busy", the message is absent and the details are the list [1, "two"]. Through the shutdown handler the reply must decode to ["proxy-busy", null, [1, "two"]]. Through the plugin and the client it must come back as a ChannelError with the same code, no message and equal details. The present lines never send this value, so neither result is checked today.

A plain AppError takes another route in each handler. The shutdown handler answers ["error", "gsettings missing", null], which the existing test already states. The plugin is documented to answer with the text first and "Error" second, so the client should see the code "gsettings missing" and the message "Error". The two orders differ, and that is a reason to pin the plugin's order from the client's side too.

The proxy fixture already has a plugin on the channels without a suffix, so the throwing backends need a place of their own. I register a second plugin with the suffix "two" and give the client the same suffix. This also tests the suffix, because the error can only arrive if both ends build the same name. In the "proxy-busy" case I also check that the fixture's recording backend has no calls, which shows that the request did not reach the instance without a suffix.

The same separation matters for the other APIs. For WindowsHostApi, the host without a suffix answers true and the suffixed one answers false, so a crossed call shows up as a wrong result as well as a wrong request count. For the shutdown notice I bind a second core and proxy under "two", mark the proxy as set in both cores, and send only the suffixed notice. The second core must be shutting down with one "remove" call, while the first stays untouched.

For malformed proxy requests I turn the single send into a table. It holds a missing message, the bytes 0C05, an empty argument list, the text "x", a settings value with two fields and one whose third field is the number 5. The plugin's contract says that every request gets a reply, so each must yield three items with a text first, "Error" second and null third. The custom type needs the proxy channels' own codec for encoding, so the table uses that one. SCOPED_TRACE names the entry that fails.

The DNS side needs two kinds of case. The first scripts the reply ["E_FAIL", "denied", 5] for disableDNS and undoDisableDNS and expects all three parts in the error. Neither method returns a value, so an implementation that ignored the reply would look correct in every successful call. The second kind goes through DefaultDnsBlock: the host's error must leave blockDefaultDns as a ChannelError, and unblockDefaultDns must send one undo request without a body. The interface list is empty in the unblock case, because undoing takes no device name.

The admin reply table gets three more entries. A list of three items whose code is null is malformed, just as one with a number for a code is. The bytes 0C0201 announce two items and contain one, which is malformed in a different way from 0C05, where no item follows the count at all. The single byte 00 is an encoded null. It is a reply, but it is not a list, so it belongs with the unanswered cases, and it is easy to confuse with the list holding null.

The settings test with the long bypass list checks the bytes on the wire, and its backend check names the server only. I add a case that compares server, reserved and bypass in the backend after each set. With reserved as "r" and bypass unset, a swap of the two fields would show at once. One bypass text contains a character outside ASCII, so that the encoding is exercised too. The comparison is made per field, because a failure then names the field that went wrong.

The failed removal test ends with the core still counting the proxy as set. The natural continuation is a second notice, which should try again. I set failNext to false by hand and clear the recorded calls, so the case does not depend on how the fake resets itself. The second notice must reply with an empty list, clear the flag and record one "remove". A third notice must succeed without recording another, because nothing is left to remove.

Some expectations rest on the documented contracts of the plugin and of DefaultDnsBlock and not on code that I quote here, so they should be confirmed by running the whole test program. I deliberately leave out one question: whether settings are still written when the proxy removal fails. The contract lists the steps but does not say what happens to the later ones after a failure, and a test should not settle that by guessing. The opening comment also has to mention backends that throw, since it speaks only of a recording one.

@@ -1,10 +1,10 @@
 /*
  * Checks the host API clients and the shutdown handler over an in-process messenger, so requests
  * and replies pass through the real codecs. A ScriptedHost plays the host with a fixed reply, and
- * the system proxy tests put the real plugin in front of a recording backend. Coroutines are
- * driven to their end by runTask, and channelErrorOf turns an expected failure into a value that
- * can be compared. Handlers keep pointers or references to test objects, so those objects have to
- * stay alive while messages are sent.
+ * the system proxy tests put the real plugin in front of a backend that records or throws.
+ * Coroutines are driven to their end by runTask, and channelErrorOf turns an expected failure into
+ * a value that can be compared. Handlers keep pointers or references to test objects, so those
+ * objects have to stay alive while messages are sent.
  */
 #include "AppMessageApi.h"
 #include "DefaultDnsBlock.h"
@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 using namespace hostapi;
 using namespace engine::channels;
@@ -54,6 +57,27 @@
 
 QString windowsChannel(const char* method) { return WindowsHostApi::channelName(method); }
 
+// A proxy backend whose calls all fail with the given exception.
+struct ThrowingProxy final : platform::SystemProxy {
+    explicit ThrowingProxy(std::exception_ptr error) : error(std::move(error)) {}
+    QCoro::Task<> set(platform::SystemProxySettings) override {
+        std::rethrow_exception(error);
+        // Not reached. It keeps the function a coroutine, so the exception surfaces when the
+        // handler awaits the task.
+        co_return;
+    }
+    QCoro::Task<> remove() override {
+        std::rethrow_exception(error);
+        co_return;  // as in set
+    }
+    std::exception_ptr error;
+};
+
+// Has details and no message, the opposite of what RecordingSystemProxy throws.
+std::exception_ptr busyError() {
+    return std::make_exception_ptr(ChannelError(QStringLiteral("proxy-busy"), std::nullopt, ValueList{1, "two"}));
+}
+
 // Other exception types pass through to the test. A task that ends without throwing records a
 // failure and returns an empty error, because the fatal gtest macros cannot be used in a function
 // that returns a value.
@@ -84,6 +108,18 @@
               QStringLiteral("ombrix.channel.system_proxy.SystemProxyHostApi.setSystemProxy"));
     EXPECT_EQ(WindowsHostApi::channelName("isRunningAsAdmin", QStringLiteral("two")),
               QStringLiteral("ombrix.channel.ombrix.WindowsHostApi.isRunningAsAdmin.two"));
+}
+
+TEST_F(HostChannelsTest, ASuffixedClientCallsOnlyItsOwnChannel) {
+    const QString suffix = QStringLiteral("two");
+    // Different answers, so a call on the wrong channel also gives the wrong result.
+    ScriptedHost plain(messenger, windowsChannel("isRunningAsAdmin"), hex("0C0101"));
+    ScriptedHost second(messenger, WindowsHostApi::channelName("isRunningAsAdmin", suffix), hex("0C0102"));
+    WindowsHostApi suffixed(messenger, suffix);
+    EXPECT_FALSE(runTask(suffixed.isRunningAsAdmin()));
+    EXPECT_TRUE(plain.requests.empty());
+    EXPECT_TRUE(runTask(hostApi.isRunningAsAdmin()));
+    EXPECT_EQ(second.requests.size(), 1u);
 }
 
 TEST_F(HostChannelsTest, AnUnservedChannelNamesItselfInTheError) {
@@ -110,6 +146,17 @@
     ASSERT_EQ(undo.requests.size(), 1u);
     // The request has no bytes at all, which differs from an encoded empty list.
     EXPECT_FALSE(undo.requests[0].has_value());
+}
+
+TEST_F(HostChannelsTest, AHostErrorReachesTheCallerOfAMethodWithoutResult) {
+    const QByteArray denied = StandardCodec().encode(ValueList{"E_FAIL", "denied", 5});
+    ScriptedHost disable(messenger, windowsChannel("disableDNS"), denied);
+    ScriptedHost undo(messenger, windowsChannel("undoDisableDNS"), denied);
+    for (const ChannelError& e : {channelErrorOf(hostApi.disableDNS(7)), channelErrorOf(hostApi.undoDisableDNS())}) {
+        EXPECT_EQ(e.code(), QStringLiteral("E_FAIL"));
+        EXPECT_EQ(e.message(), QStringLiteral("denied"));
+        EXPECT_EQ(e.details(), Value(5));
+    }
 }
 
 // One reply and what isRunningAsAdmin must make of it. When result is set, the code, message and
@@ -174,7 +221,13 @@
         AdminReplyCase{"code_not_text", StandardCodec().encode(ValueList{1, "m", nullptr}), {}, "channel-error",
                        kMalformed, {}},
         AdminReplyCase{"result_not_bool", StandardCodec().encode(ValueList{"yes"}), {}, "channel-error", kMalformed, {}},
+        AdminReplyCase{"code_null", StandardCodec().encode(ValueList{nullptr, "m", nullptr}), {}, "channel-error",
+                       kMalformed, {}},
         AdminReplyCase{"undecodable", hex("0C05"), {}, "channel-error", kMalformed, {}},
+        // Announces two items and holds one.
+        AdminReplyCase{"truncated_list", hex("0C0201"), {}, "channel-error", kMalformed, {}},
+        // A null that is encoded is a reply, but like a lone text it is not a list.
+        AdminReplyCase{"encoded_null", hex("00"), {}, "channel-error", kUnanswered, {}},
         AdminReplyCase{"not_a_list", StandardCodec().encode(Value("true")), {}, "channel-error", kUnanswered, {}},
         AdminReplyCase{"no_reply", std::nullopt, {}, "channel-error", kUnanswered, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +261,25 @@
     // Still one request: the unknown name failed before the host was called, so no wrong index
     // went out.
     EXPECT_EQ(host.requests.size(), 1u);
+}
+
+TEST_F(HostChannelsTest, BlockDefaultDnsPassesTheHostErrorOn) {
+    ScriptedHost host(messenger, windowsChannel("disableDNS"),
+                      StandardCodec().encode(ValueList{"E_FAIL", "denied", nullptr}));
+    platform::fakes::FakeNetworkInterfaces interfaces;
+    interfaces.interfaces = {{QStringLiteral("xtun"), 12}};
+    DefaultDnsBlock dns(hostApi, interfaces);
+    EXPECT_EQ(channelErrorOf(dns.blockDefaultDns(QStringLiteral("xtun"))).code(), QStringLiteral("E_FAIL"));
+}
+
+TEST_F(HostChannelsTest, UnblockDefaultDnsSendsOneUndoWithoutArguments) {
+    ScriptedHost undo(messenger, windowsChannel("undoDisableDNS"), hex("0C00"));
+    // Left empty: undoing takes no device name, so the device may be gone already.
+    platform::fakes::FakeNetworkInterfaces interfaces;
+    DefaultDnsBlock dns(hostApi, interfaces);
+    runTask(dns.unblockDefaultDns());
+    ASSERT_EQ(undo.requests.size(), 1u);
+    EXPECT_FALSE(undo.requests[0].has_value());
 }
 
 // A call runs from client through messenger and plugin to backend, and the reply takes the same
@@ -256,6 +328,23 @@
     EXPECT_FALSE(backend.current.has_value());
 }
 
+TEST_F(SystemProxyChannelTest, EachSettingsFieldArrivesInItsOwnPlace) {
+    const QString server = QStringLiteral("127.0.0.1:1080");
+    const platform::SystemProxySettings cases[] = {
+        {server, std::nullopt, std::nullopt},
+        {server, QStringLiteral("r"), std::nullopt},
+        {server, QStringLiteral("r"), QStringLiteral("\u00e4;<local>")},
+    };
+    for (const auto& settings : cases) {
+        runTask(client.set(settings));
+        ASSERT_TRUE(backend.current.has_value());
+        // Compared one by one, so a failure names the field.
+        EXPECT_EQ(backend.current->server, settings.server);
+        EXPECT_EQ(backend.current->reserved, settings.reserved);
+        EXPECT_EQ(backend.current->bypass, settings.bypass);
+    }
+}
+
 TEST_F(SystemProxyChannelTest, ABackendFailureArrivesAsItsChannelError) {
     // The error starts in the backend, is encoded by the plugin and is built again by the client,
     // so its code and message must survive both steps.
@@ -265,17 +354,57 @@
     EXPECT_EQ(e.message(), QStringLiteral("The proxy setting was refused"));
 }
 
+TEST_F(SystemProxyChannelTest, ASuffixedBackendErrorKeepsItsDetailsAndItsMissingMessage) {
+    const QString suffix = QStringLiteral("two");
+    ThrowingProxy busy(busyError());
+    platform::SystemProxyPlugin second(messenger, busy, suffix);
+    SystemProxyHostApi suffixed(messenger, suffix);
+    const ChannelError e = channelErrorOf(suffixed.remove());
+    EXPECT_EQ(e.code(), QStringLiteral("proxy-busy"));
+    EXPECT_FALSE(e.message().has_value());
+    EXPECT_EQ(e.details(), Value(ValueList{1, "two"})) << describe(e.details()).toStdString();
+    // The plugin of the fixture serves the channels without a suffix and must not see the call.
+    EXPECT_TRUE(backend.calls.isEmpty());
+}
+
+TEST_F(SystemProxyChannelTest, AnyOtherBackendFailureArrivesWithItsTextAsTheCode) {
+    const QString suffix = QStringLiteral("two");
+    ThrowingProxy broken(std::make_exception_ptr(engine::AppError(QStringLiteral("gsettings missing"))));
+    platform::SystemProxyPlugin second(messenger, broken, suffix);
+    SystemProxyHostApi suffixed(messenger, suffix);
+    const ChannelError e = channelErrorOf(suffixed.set({QStringLiteral("127.0.0.1:1"), {}, {}}));
+    EXPECT_EQ(e.code(), QStringLiteral("gsettings missing"));
+    EXPECT_EQ(e.message(), QStringLiteral("Error"));
+    EXPECT_TRUE(e.details().isNull());
+}
+
 TEST_F(SystemProxyChannelTest, AMalformedRequestIsAnsweredWithAnError) {
-    const QString channel = platform::system_proxy_channels::channelName(platform::system_proxy_channels::kSetMethod);
-    // Goes around the client, whose typed parameter could not produce this request: a list with a
-    // text where the settings belong.
-    const auto reply = runTask(messenger.send(channel, hostApiCodec().encodeMessage(ValueList{"x"})));
-    ASSERT_TRUE(reply.has_value());
-    const Value decoded = hostApiCodec().decode(*reply);
-    const auto* items = decoded.as<ValueList>();
-    ASSERT_TRUE(items && items->size() == 3) << describe(decoded).toStdString();
-    EXPECT_EQ((*items)[1], Value("Error"));
-    // The request is refused before the backend is called, so no proxy setting changes.
+    namespace wire = platform::system_proxy_channels;
+    const QString channel = wire::channelName(wire::kSetMethod);
+    const StandardCodec codec = wire::codec();
+    const CustomValue twoFields{wire::kSettingsType, ValueList{"127.0.0.1:1", nullptr}};
+    const CustomValue numberField{wire::kSettingsType, ValueList{"127.0.0.1:1", nullptr, 5}};
+    // These go around the client, whose typed parameter could not produce them.
+    const std::pair<const char*, BinaryMessenger::Message> requests[] = {
+        {"no message", std::nullopt},
+        {"undecodable", hex("0C05")},
+        {"no arguments", codec.encodeMessage(ValueList{})},
+        {"text for the settings", codec.encodeMessage(ValueList{"x"})},
+        {"two fields", codec.encodeMessage(ValueList{twoFields})},
+        {"number in a field", codec.encodeMessage(ValueList{numberField})},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        const auto reply = runTask(messenger.send(channel, request));
+        ASSERT_TRUE(reply.has_value());
+        const Value decoded = hostApiCodec().decode(*reply);
+        const auto* items = decoded.as<ValueList>();
+        ASSERT_TRUE(items && items->size() == 3) << describe(decoded).toStdString();
+        EXPECT_TRUE((*items)[0].as<QString>() != nullptr);
+        EXPECT_EQ((*items)[1], Value("Error"));
+        EXPECT_TRUE((*items)[2].isNull());
+    }
+    // The requests are refused before the backend is called, so no proxy setting changes.
     EXPECT_TRUE(backend.calls.isEmpty());
 }
 
@@ -329,6 +458,35 @@
     // The failed removal threw before the flag was cleared, so the core still counts the proxy as
     // set.
     EXPECT_TRUE(core.proxySet);
+}
+
+TEST_F(NotifyShutdownTest, ARepeatedNoticeTriesAFailedRemovalAgain) {
+    core.proxySet = true;
+    proxy.failNext = true;
+    sendShutdown();
+    ASSERT_TRUE(core.proxySet);
+
+    proxy.failNext = false;
+    proxy.calls.clear();
+    EXPECT_EQ(sendShutdown(), Value(ValueList{}));
+    EXPECT_FALSE(core.proxySet);
+    // A third notice finds nothing left to remove.
+    EXPECT_EQ(sendShutdown(), Value(ValueList{}));
+    EXPECT_EQ(proxy.calls, QStringList{"remove"});
+}
+
+TEST_F(NotifyShutdownTest, ASuffixedNoticeReachesOnlyItsOwnCore) {
+    const QString suffix = QStringLiteral("two");
+    FakeCore otherCore;
+    platform::fakes::RecordingSystemProxy otherProxy;
+    bindAppMessageApi(messenger, otherCore, otherProxy, nullptr, suffix);
+    core.proxySet = true;
+    otherCore.proxySet = true;
+    ASSERT_TRUE(runTask(messenger.send(notifyShutdownChannelName(suffix), std::nullopt)).has_value());
+    EXPECT_TRUE(otherCore.shuttingDown);
+    EXPECT_EQ(otherProxy.calls, QStringList{"remove"});
+    EXPECT_FALSE(core.shuttingDown);
+    EXPECT_TRUE(proxy.calls.isEmpty());
 }
 
 TEST(NotifyShutdown, WritesTheSettingsBeforeTheSessionEnds) {
@@ -346,18 +504,21 @@
     EXPECT_EQ(settings::SettingsStore(dir.path()).updateInterval(), 42);
 }
 
+TEST(NotifyShutdown, AChannelErrorRepliesItsDetailsAndANullMessage) {
+    ThrowingProxy proxy(busyError());
+    FakeCore core;
+    core.proxySet = true;
+    InProcessMessenger messenger;
+    bindAppMessageApi(messenger, core, proxy, nullptr);
+    const auto reply = runTask(messenger.send(notifyShutdownChannelName(), std::nullopt));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(hostApiCodec().decode(*reply), Value(ValueList{"proxy-busy", nullptr, ValueList{1, "two"}}));
+}
+
 TEST(NotifyShutdown, AnyOtherFailureRepliesError) {
     // Throws an AppError instead of a ChannelError, to reach the general catch branch that replies
     // with the code "error" and the text of the exception.
-    struct ThrowingProxy final : platform::SystemProxy {
-        QCoro::Task<> set(platform::SystemProxySettings) override { co_return; }
-        QCoro::Task<> remove() override {
-            throw engine::AppError(QStringLiteral("gsettings missing"));
-            // Not reached. It keeps the function a coroutine, so the exception surfaces when the
-            // handler awaits the task.
-            co_return;
-        }
-    } proxy;
+    ThrowingProxy proxy(std::make_exception_ptr(engine::AppError(QStringLiteral("gsettings missing"))));
     FakeCore core;
     core.proxySet = true;
     InProcessMessenger messenger;
